The tests for WAN event recording expect only a nonzero answer when an event cannot be recorded, so a configured nonzero result could hide the failure unnoticed. Pin down that a CWMP event that cannot be recorded is answered -1 even when another result is set.

The description at the top of the tests says that the failure cases spoil the folder or the file and expect a nonzero answer. That is enough while the configured result is 0, but it is weak once a result such as 5 is forced, because 5 is nonzero too. wannotify.h is stricter: an event that does not reach the file whole is answered -1, and the configured result applies to calls in general. A recorder that returned the forced 5 on a failed write would satisfy a nonzero check, yet its caller would take a lost event for one that the service refused.

I want a separate test for this, because it needs a forced result and an exact expected value. Tightening the existing nonzero checks to -1 would not cover the interaction while the result stays at 0. I use the CWMP client and place a folder where its event file belongs. The state folder itself is created with mode 0700, so the folder at the event path is the only obstacle.

With the result forced to 5, the first call has to return -1. If the recorder answered 5 there, a nonzero check would pass, but the new comparison fails. The test then calls rmdir on the obstacle and repeats the call with the same event, which now has to return 5 and leave exactly one record. This second half matters: without it, the -1 could also come from a forced result that never took effect. The count of one also shows that the failed call left no record behind.

No cleanup is needed in the test, since the fixture already sets both results back to 0 after each test, as the description at the top says. That description has to mention the stricter case, because a nonzero answer no longer covers everything the failure cases expect. The recorder itself should need no change, as the header already promises this behaviour.

@@ -5,7 +5,8 @@
  * own state folder. TearDown forces both results back to 0, because pfWanNotifySetResult sets
  * process-wide state that would otherwise carry into later tests. The failure cases spoil the
  * folder or the file in turn and expect a nonzero answer plus a message on standard error that
- * names the file's path.
+ * names the file's path. One more failure case forces a result first and expects -1 in its place,
+ * then clears the fault and expects the forced result.
  */
 #include <chrono>
 #include <csignal>
@@ -75,6 +76,22 @@
     EXPECT_EQ(pfWanNotifyEvents(PfWanService::Cwmp).size(), 1u);  // a refused call is recorded too
     // A null event returns -1 before any folder or file is touched.
     EXPECT_EQ(VOIP_setWanConnParam_F(nullptr), -1);
+}
+
+TEST_F(WanNotify, AnEventThatCannotBeRecordedIsAnsweredMinusOneDespiteTheResultSet)
+{
+    // A folder in the event file's place keeps the event from being recorded.
+    const std::string events = pfWanNotifyPath(PfWanService::Cwmp);
+    ASSERT_EQ(mkdir(scratch.file("state").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(events.c_str(), 0700), 0);
+    unsigned char event[WAN_NOTIFY_EVENT_SIZE] = {};
+    pfWanNotifySetResult(PfWanService::Cwmp, 5);
+    // An answer of 5 would pass the lost event off as one the service refused.
+    EXPECT_EQ(CWMP_setWanConnParam_F(event), -1);
+    // With the folder gone, the same call is recorded and answers the result that was set.
+    ASSERT_EQ(rmdir(events.c_str()), 0);
+    EXPECT_EQ(CWMP_setWanConnParam_F(event), 5);
+    EXPECT_EQ(pfWanNotifyEvents(PfWanService::Cwmp).size(), 1u);
 }
 
 std::vector<unsigned char> filled(unsigned char byte)
